The termination signal tests leave much of the documented behaviour unchecked. A clean ending passes whatever signal number `Received` carries. A stalled child passes even if the signal kills it at once, without any grace time. No case covers a main thread that is busy when the signal arrives but returns to its event loop in time.

Please make the tests cover these three points for SIGTERM, SIGINT and SIGHUP. The grace time decides whether settings are saved or the process is cut off, so a regression there should fail a test. The existing checks must stay, and slow machines should not cause false failures.

The header makes three promises. A termination signal becomes `Received(int signalNumber)` on the event loop, the loop has a grace time in which to act on it, and the process ends by the same signal if the loop does not come back. The present tests cover the two extremes: a child that is already in its event loop, and a child that never returns to it. What lies between them, and how the extremes are reached, is hardly checked.

The first gap is the signal number. The child connects `Received` to a lambda without parameters that calls `QCoreApplication::quit()`, so the argument is silently dropped. Suppose the parent sends SIGINT and `Received` wrongly carries SIGTERM. Under the present lines the child still quits with status 0 and the test passes. The number is part of the public signal, so a wrong value should not go unnoticed.

The second gap is the grace time itself. The stalled child is built with a grace of one second, and the test then checks that it was ended by a signal and that `WTERMSIG(status)` equals the number sent. Both checks also hold if the process dies the instant the signal arrives, which is what would happen if the handlers were never installed. The test named for an event loop that never comes back therefore cannot tell a grace period from no handling at all.

The third gap is the case for which the grace time exists: the main thread is busy when the signal arrives and reaches its event loop a little later. The signal then has to be remembered until the loop runs, and the child has to end cleanly. Neither present mode does this, because one goes to `exec()` at once and the other waits in `pause()` forever.

For the number, I pass the expected signal to `StartChild` and let the lambda take the received one. It calls `QCoreApplication::exit` with 0 when the two match and with 1 otherwise. In the SIGINT example the child now exits with status 1, and the existing check for status 0 fails. I considered having the child write the number back through the ready pipe, but `StartChild` closes its read end before it returns, so I would have to hand a descriptor to each test and close it there. The exit status already reaches the parent, and the assertion on it stays exactly as it is.

For the stalled child, I take the time just before `kill` and again right after `WaitBounded` returns, and I require the difference to be no shorter than the grace less a small slack. With a grace of one second and a slack of 100 ms, the limit is 900 ms. A child that dies 5 ms after the signal passes today. With the new check it fails, unless the parent itself is held up for most of a second. A correct child takes about a second or longer and passes. The slack is there because I do not want the test to depend on how finely the timer behind the grace is measured.

I set no tight upper limit on that wait. A loaded machine can delay both the child and the parent, and such a limit would turn a slow machine into a failure. The existing bound of 30 seconds already catches a child that never ends. The lower limit has no such problem, because load only makes the measured time longer.

For the busy main thread, I add a third `MainThread` mode in which the child sleeps for 300 ms after announcing that it is ready and then enters `exec()`. The parent sends the signal as soon as it has the ready byte, so it normally lands during the sleep. If the parent is slow and the signal arrives later, the child is already in its loop and still ends cleanly, so the case loses some of its value in that run but does not fail wrongly. I do not use a single `pause()` to wait for the signal, because a signal that arrives just before that call would leave the child waiting with nothing to wake it.

This mode needs a longer grace than one second. With one second, the 300 ms sleep leaves only about 700 ms for everything else, and a heavily loaded machine could use that up. I therefore make the grace a parameter of `StartChild` and give this case 20 seconds, while the other two keep one second. Twenty seconds is also below the 30 second bound, so a child whose loop never reacts should be ended by the signal first and reported as an unclean end.

All of this rests on what the header promises, and the handler's implementation needs no change. The new case runs over the same three signals as the others and repeats their loop, so each test can still be read by itself. The comment above `StartChild` has to describe the third mode and the meaning of the exit status, because status 0 now also says that the right number was received.

@@ -15,11 +15,22 @@
 
 namespace {
 
-enum class MainThread { RunsItsEventLoop, Stalls };
+enum class MainThread { RunsItsEventLoop, ComesBackLate, Stalls };
 
-// A child process that installs the handlers, says it is ready and then either runs its event
-// loop (ending cleanly, with status 0, when the signal arrives there) or never returns to it.
-pid_t StartChild(MainThread mainThread)
+// The grace time of the children that do not depend on its length, or that have to outlast it.
+constexpr std::chrono::seconds kShortGrace{1};
+// Far more than kBusyTime, so that a loaded machine does not use it up, and yet less than the
+// bound on the wait for the child.
+constexpr std::chrono::seconds kLongGrace{20};
+// How long a main thread that comes back late stays away from its event loop.
+constexpr std::chrono::milliseconds kBusyTime{300};
+// Allowed for the resolution of the timer behind the grace time.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// A child process that installs the handlers, says it is ready and then runs its event loop, at
+// once or after a busy time, or never returns to it. An event loop that receives the signal ends
+// the child cleanly: with status 0 when it is told the expected number, with 1 for any other.
+pid_t StartChild(MainThread mainThread, int expected, std::chrono::seconds grace)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -32,11 +43,16 @@
         char name[] = "termination_child";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        platform::TerminationSignals terminations(nullptr, std::chrono::seconds(1));
+        platform::TerminationSignals terminations(nullptr, grace);
         QObject::connect(&terminations, &platform::TerminationSignals::Received, &app,
-                         [] { QCoreApplication::quit(); });
+                         [expected](int received) {
+                             QCoreApplication::exit(received == expected ? 0 : 1);
+                         });
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
-        if (mainThread == MainThread::RunsItsEventLoop) {
+        if (mainThread == MainThread::ComesBackLate) {
+            std::this_thread::sleep_for(kBusyTime);  // the signal arrives during this
+        }
+        if (mainThread != MainThread::Stalls) {
             ::_exit(QCoreApplication::exec());
         }
         for (;;) {
@@ -69,7 +85,19 @@
 TEST(TerminationSignals, EndCleanlyThroughTheEventLoop)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t child = StartChild(MainThread::RunsItsEventLoop);
+        const pid_t child = StartChild(MainThread::RunsItsEventLoop, number, kShortGrace);
+        ASSERT_GT(child, 0);
+        ::kill(child, number);
+        const int status = WaitBounded(child, std::chrono::seconds(30));
+        ASSERT_NE(status, -1) << "still running after signal " << number;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << number;
+    }
+}
+
+TEST(TerminationSignals, EndCleanlyWhenTheEventLoopComesBackWithinTheGraceTime)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = StartChild(MainThread::ComesBackLate, number, kLongGrace);
         ASSERT_GT(child, 0);
         ::kill(child, number);
         const int status = WaitBounded(child, std::chrono::seconds(30));
@@ -81,13 +109,18 @@
 TEST(TerminationSignals, EndTheProcessBySignalWhenTheEventLoopNeverComesBack)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t child = StartChild(MainThread::Stalls);
+        const pid_t child = StartChild(MainThread::Stalls, number, kShortGrace);
         ASSERT_GT(child, 0);
+        const auto sent = std::chrono::steady_clock::now();
         ::kill(child, number);
         const int status = WaitBounded(child, std::chrono::seconds(30));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
         ASSERT_NE(status, -1) << "still running after signal " << number;
         EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
         EXPECT_EQ(WTERMSIG(status), number);
+        // Not at once: the event loop had its grace time to come back.
+        EXPECT_GE(waited.count(), (kShortGrace - kTimerSlack).count()) << "signal " << number;
     }
 }
 
